Fonts loaded from a font file at run time take bold and italic options, but the glyphs come out the same whatever the options say: a regular face asked for in bold still draws regular. When the requested style is missing from a scalable face, the glyphs should be thickened or slanted to match, both in their images and in their measured width and offset, with cache cells wide enough to hold them. A face that already has the style should not be styled twice, and bitmap-only faces stay plain. Neither style should add to character advances or line height.

CFontFW's file constructor takes bold and italic, and the font table passes both along from its callers. The lines that turn a face into glyphs do not consult either value. The metric loop calls FT_Load_Glyph with FT_LOAD_DEFAULT and copies what the face reports, and Allocate loads the glyph the same way before rendering it. A regular face therefore gives regular glyphs even when the caller asked for bold.

A font file holds one design per face, so asking for bold does not conjure up a bold design. FreeType leaves synthesis to the application, and its outline module provides the tools: FT_Outline_EmboldenXY thickens strokes and FT_Outline_Transform applies a shear. Both work on the loaded outline before FT_Render_Glyph, which is the point where this code can step in.

The glyph is loaded in two separate phases, once for the table's metrics and again when its image goes into a cell. If only the second phase applied the style, the quad would still have the plain width and would cut off the right side of a slanted letter. I therefore want one helper, LoadStyledGlyph, that loads, styles and corrects the slot's metrics, with both phases calling it. The metric formulas in the loop can then stay as they are, because they read the slot after the helper has updated it.

The awkward part is telling the cache which styles to apply. SGlyphCache is declared in a header that I want to leave alone, and its Init and Allocate receive no font; the cache knows only the face. FreeType reserves the generic field of a face for the client, so I store the style bits in face->generic.data as soon as the font takes ownership of the face. No finalizer is needed, because the value is a small integer and not an allocation. This also suits a test that calls Init again with the same m_Cache.face, since the styles travel with the face.

An alternative for the slant is FT_Set_Transform, which makes FreeType apply the matrix on every load. It does not cover bold, and I would still have to work out the slanted box for the metrics. Another option for bold is to smear the coverage sideways while copying into the cell, but that thickens by whole pixels only and looks coarse at small sizes. Working on the outline handles both styles in one place.

MissingStyles decides what to synthesise. It compares the request with face->style_flags, so a file that is already bold is not thickened again when bold is asked for. It returns 0 for a face that is not scalable, because there is no outline to reshape. With no bits set, the helper loads with FT_LOAD_DEFAULT and returns straight away, so a font requested without styles takes the same path through FreeType as today.

A scalable face can also carry embedded bitmaps for certain sizes, and a default load may return one of those instead of the outline. Such a glyph would stay plain among styled neighbours. For styled faces I therefore load with FT_LOAD_NO_BITMAP. The cost is that the advance then comes from the outline, which may differ slightly from the embedded bitmap's advance at that size. I accept that, since mixing two looks within one font is worse.

I thicken horizontally only, passing 0 as the vertical strength. The image's vertical placement in Allocate comes from the ascender and horiBearingY, and the glyph height in the table uses the same two values. A horizontal shear and a horizontal thickening leave every y coordinate alone, so these formulas and the cell height stay correct. The strength is one twenty-fourth of the em, and the slant is 0x366A in 16.16 fixed point, about 0.21 or twelve degrees.

The advance deserves a deliberate choice. Adding the bold strength to horiAdvance would space the letters slightly better, but it would also widen every line for programs that already pass bold with a regular face. Text that fits its box today could then wrap or overflow. I leave horiAdvance alone, so shift does not grow with the style, and m_LineHeight is still read from metrics.height.

The box needs careful rounding. Pixels rounds up, which suits a width but would push a fractional left edge one pixel to the right of where the rendered bitmap starts. The helper takes the control box of the styled outline, rounds xMin down and xMax up to whole pixels, and writes the result to horiBearingX and width. After that Pixels is exact for both values. An outline without points, such as a space, returns before any of this.

Take a plain vertical stem at size 24, with x from 128 to 320 and y from 0 to 1088 in 26.6 units. Today it gets width (192 + 63) >> 6 = 3 and offset 2, whatever styles were requested. With an em of 1536 units the bold strength is 64, so the thickened stem runs from 128 to 384, giving width 4 and offset 2. If italic is requested as well, the top edge moves right by 231 units, so the box ends at 615, is rounded to 640, and gives width 8 with offset 2.

The cells must grow too, because Init sets their width from max_advance alone. GlyphCellWidth adds the bold strength, the slant over the distance from ascender to descender, and one pixel for rounding the box at both sides. With max_advance 1920, ascender 1472 and descender -320, today's cell is 30 pixels wide. With both styles the sum is 1920 + 64 + 381 + 64 = 2429 units, which gives 38 pixels. The texture size estimate in LoadFreeType uses the same function, so wider cells may lead to a larger texture instead of fewer cells than that estimate aims for.

A sharp corner can move further than the nominal strength when an outline is thickened, so that sum is not a strict bound for every design. For styled glyphs I cap the reported width at the cell width. The copy loop already stops at cellWidth, so the cap keeps the quad from sampling a neighbouring cell. Unstyled glyphs do not go through the cap, and their widths are untouched.

A test should load a regular scalable face four times, once for each combination of the two options. It should check that the bold and italic fonts report the same shifts and line height as the plain one when the face has no embedded bitmaps, and that a tall letter is wider in italic. It should also check that no styled glyph is wider than m_Cache.cellWidth, and that the cached pixels differ from the plain image. A face whose style_flags already include bold should give identical metrics with and without the bold option.

@@ -2,9 +2,11 @@
 // cache. The glyph table holds the metrics of every character of the face;
 // a glyph's image is rendered into a cell of the font's cache texture the
 // first time the glyph is looked up, and when every cell is taken the cell
-// assigned longest ago is reused.
+// assigned longest ago is reused. A bold or italic style that was asked for
+// but that a scalable face lacks is made from the glyph's outline.
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cstring>
@@ -25,6 +27,73 @@
 
 // 26.6 fixed point to pixels, rounding up.
 inline int32_t Pixels(FT_Pos v) { return (int32_t)((v + 63) >> 6); }
+
+// The styles to make for a face, kept in the face's client field (generic.data) so that the glyph
+// table and the cache, which knows only the face, load the same shapes.
+constexpr uintptr_t STYLE_BOLD = 1;
+constexpr uintptr_t STYLE_ITALIC = 2;
+
+// Horizontal shift per unit of height of a made italic, 16.16 fixed point (about 12 degrees).
+constexpr FT_Fixed ITALIC_SLANT = 0x366A;
+
+inline uintptr_t FaceStyles(FT_Face face) { return reinterpret_cast<uintptr_t>(face->generic.data); }
+
+// The styles asked for that the face does not have itself. A face without outlines gets none.
+uintptr_t MissingStyles(FT_Face face, bool bold, bool italic)
+{
+    if (!FT_IS_SCALABLE(face)) return 0;
+    uintptr_t styles = 0;
+    if (bold && (face->style_flags & FT_STYLE_FLAG_BOLD) == 0) styles |= STYLE_BOLD;
+    if (italic && (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0) styles |= STYLE_ITALIC;
+    return styles;
+}
+
+// How much wider a made bold draws its strokes, in 26.6: 1/24 of the em, so one pixel at size 24.
+FT_Pos BoldStrength(FT_Face face)
+{
+    return FT_MulFix(face->units_per_EM, face->size->metrics.y_scale) / 24;
+}
+
+// The pixels a cache cell needs across: the largest advance and what the made styles add to it.
+int32_t GlyphCellWidth(FT_Face face)
+{
+    const FT_Size_Metrics& metrics = face->size->metrics;
+    const uintptr_t styles = FaceStyles(face);
+    FT_Pos width = metrics.max_advance;
+    if (styles & STYLE_BOLD) width += BoldStrength(face);
+    if (styles & STYLE_ITALIC) width += FT_MulFix(metrics.ascender - metrics.descender, ITALIC_SLANT);
+    // A styled box is widened to whole pixels on both sides, which can take one pixel more.
+    if (styles != 0) width += 64;
+    return Pixels(width);
+}
+
+// Loads the glyph of a character into the face's slot and applies the face's made styles to its
+// outline. The slot's width and horizontal bearing then describe the styled shape. The advance and
+// the vertical metrics are left alone: both styles move points only sideways.
+FT_Error LoadStyledGlyph(FT_Face face, FT_ULong character)
+{
+    const uintptr_t styles = FaceStyles(face);
+    // An embedded bitmap has no outline to style, so a styled face does without them.
+    const FT_Int32 flags = styles != 0 ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT;
+    const FT_Error e = FT_Load_Glyph(face, FT_Get_Char_Index(face, character), flags);
+    if (e != 0 || styles == 0) return e;
+    FT_GlyphSlot slot = face->glyph;
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_points == 0) return 0;
+    if (styles & STYLE_BOLD) FT_Outline_EmboldenXY(&slot->outline, BoldStrength(face), 0);
+    if (styles & STYLE_ITALIC) {
+        const FT_Matrix shear = {0x10000, ITALIC_SLANT, 0, 0x10000};
+        FT_Outline_Transform(&slot->outline, &shear);
+    }
+    // The rendered bitmap covers the box widened to whole pixels, so the metrics do too. The width
+    // stops at the cell's, where the copy into the cache cuts the image.
+    FT_BBox box;
+    FT_Outline_Get_CBox(&slot->outline, &box);
+    const FT_Pos left = box.xMin & ~(FT_Pos)63;
+    const FT_Pos right = (box.xMax + 63) & ~(FT_Pos)63;
+    slot->metrics.horiBearingX = left;
+    slot->metrics.width = std::min<FT_Pos>(right - left, (FT_Pos)GlyphCellWidth(face) * 64);
+    return 0;
+}
 
 } // namespace
 
@@ -102,6 +171,9 @@
     }
     // From here the font owns the face (closed by Clear).
     m_Cache.face = face;
+    // The styles are noted before any glyph is loaded. The field holds plain bits, so it needs no
+    // finalizer.
+    face->generic.data = reinterpret_cast<void*>(MissingStyles(face, m_Bold != 0, m_Italic != 0));
     // The size is given in 26.6 points with resolution 0, which FreeType takes as 72 dpi, so
     // points equal pixels. For example, size 12 is passed as 768. A size of 0 or less is reported
     // as an invalid pixel size.
@@ -129,13 +201,13 @@
     auto* block = static_cast<SFontGlyph*>(MemoryManager_Alloc((size_t)count * sizeof(SFontGlyph)));
     const FT_Size_Metrics& metrics = face->size->metrics;
     int16_t spaceAdvance = 0;
-    if (FT_Load_Glyph(face, FT_Get_Char_Index(face, 32), FT_LOAD_DEFAULT) == 0)
+    if (LoadStyledGlyph(face, 32) == 0)
         spaceAdvance = (int16_t)Pixels(face->glyph->metrics.horiAdvance);
     block[0] = SFontGlyph{32, 0, 0, 0, 0, spaceAdvance, 0};
     for (size_t i = 0; i < characters.size(); ++i) {
         SFontGlyph& g = block[i + 1];
         g = SFontGlyph{(uint16_t)characters[i], -1, -1, 0, 0, 0, 0};
-        if (FT_Load_Glyph(face, FT_Get_Char_Index(face, characters[i]), FT_LOAD_DEFAULT) != 0) continue;
+        if (LoadStyledGlyph(face, characters[i]) != 0) continue;
         const FT_Glyph_Metrics& m = face->glyph->metrics;
         g.width = (int16_t)Pixels(m.width);
         // Height runs from the line's ascender down to the glyph's bottom. For example, ascender
@@ -147,7 +219,7 @@
     SetGlyphs(block, count);
     m_LineHeight = Pixels(metrics.height);
     // Large enough for at least 20 cells of the largest glyph by area.
-    const int64_t area = (int64_t)(Pixels(metrics.height) + 4) * (Pixels(metrics.max_advance) + 4);
+    const int64_t area = (int64_t)(Pixels(metrics.height) + 4) * (GlyphCellWidth(face) + 4);
     int32_t side = 512;
     while (area > 0 && (int64_t)side * side / area < 20 && side < TexturesM_GetMaxTextureSize()) side *= 2;
     // On failure the face and glyph table stay, m_Texture stays -1, and no cell slots exist.
@@ -184,7 +256,7 @@
     TexturesM_UploadRect(deviceTexture, 0, 0, textureWidth, textureHeight);
     xGap = yGap = 2;
     const FT_Size_Metrics& metrics = fontFace->size->metrics;
-    cellWidth = std::max(Pixels(metrics.max_advance), 1);
+    cellWidth = std::max(GlyphCellWidth(fontFace), 1);
     cellHeight = std::max(Pixels(metrics.height), 1);
     // Cells keep a 2-pixel border at the texture edges and a 2-pixel gap between them. For
     // example, a 512 texture with 34 x 24 cells gives 508 / 36 = 14 columns and 508 / 26 = 19
@@ -258,7 +330,7 @@
         std::fill_n(pixels + (size_t)(cell->y + row) * textureWidth + cell->x, cellWidth, 0x00FFFFFFu);
 
     FT_Face f = face;
-    if (f != nullptr && FT_Load_Glyph(f, FT_Get_Char_Index(f, glyph->character), FT_LOAD_DEFAULT) == 0 &&
+    if (f != nullptr && LoadStyledGlyph(f, glyph->character) == 0 &&
         FT_Render_Glyph(f->glyph, FT_RENDER_MODE_NORMAL) == 0) {
         const FT_Bitmap& bm = f->glyph->bitmap;
         // The bitmap's first row is placed below the cell top by ascender minus bearing, rounded
